When "Accept" in the setup window refuses a number, the user gets a message but is not taken to the field it came from, which may sit on a page that is not showing. Bring the refused field into view on its page, with its text selected and the focus on it where it can take it, so that it can be corrected at once. Message texts and accepted values stay as they are.

Button1Click converts three numbers inside one try block: the interval that comes from Edit2, then Edit1, then Edit3. When toInteger throws EConvertError, the single catch shows error.what() and returns. By then nothing remembers which of the three conversions failed. The message is about the text that is not a whole 32-bit number, so a user who sees it still has to search the window for the field. That is awkward when the field is on a page that is not in front.

I want the handler to know the field, so I keep a pointer to the one being converted and move it on before each conversion. The catch then passes it to a small helper. Catching around each conversion separately would also work, but it would repeat the message and the return three times. Putting the field into the exception would change toInteger, whose job is only the conversion. The order of the conversions stays, so the first refused number is still the one that is reported.

The helper climbs from the field through its parent widgets and turns each QTabWidget on the way to the page that holds the field. I prefer this to fixed page numbers, which would go wrong as soon as a field moved to another page, and it also copes with one tab widget inside another. It assumes that the window's pages are QTabWidget pages, which is probably so but has to be checked against the window's declaration. The helper runs before ShowMessage, so the field is already in view while the user reads the message. A disabled field does not take the focus, but its page still comes to the front.

Take Edit1 holding "abc" while another page is showing. Today the message appears, the method returns, and the same page stays in front with the focus where it was. With the change, the page with Edit1 comes to the front, "abc" is selected, and the same message follows, so typing replaces the bad text. With "$10" in Edit1 the conversion gives 16, nothing is thrown, and the helper is not called. A non-numeric Edit2 is not refused either, because interval falls back to "5". Edit2 is therefore reported only when IsNumericText accepts a text that toInteger refuses, probably a number too large for 32 bits.

A test should put a bad text into Edit1 and then into Edit3, start from a different page each time, and check that the right page is current and that selectedText() equals the bad text. With both fields bad, Edit1 should be the one selected. It should also check that the message is unchanged and that the refused "Accept" still writes nothing. The selection is a safer thing to check than the focus, since hasFocus() depends on the window being active. The two Qt widget headers that the helper needs are included directly.

@@ -6,12 +6,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QTabWidget>
 
 namespace core {
 
 namespace {
 
 constexpr Reader kReader = Reader::SetupWindow;
+
+// Brings a refused field into view: each tab widget around it turns to the page that holds it, and
+// its text is selected, ready to be typed over.
+void showField(QLineEdit* field) {
+    for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (tabs == nullptr)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    field->setFocus();
+    field->selectAll();
+}
 
 // The conversion every number of the window goes through; the text of the error is the user's.
 std::int32_t toInteger(const QString& text) {
@@ -164,11 +182,17 @@
     std::int32_t popTimer = 0;
     std::int32_t retries = 0;
     std::int32_t blinkTime = 0;
+    // The field whose number is being converted, so that a refusal can lead the user to it.
+    QLineEdit* checkedField = Edit2;
     try {
         popTimer = toInteger(interval);
+        checkedField = Edit1;
         retries = toInteger(Edit1->text());
+        checkedField = Edit3;
         blinkTime = toInteger(Edit3->text());
     } catch (const EConvertError& error) {
+        // Shown before the message, so the field is in view while the message is read.
+        showField(checkedField);
         ShowMessage(this, QString::fromStdString(error.what()));
         return;
     }
